The reader tests barely cover bitmaps stored top-down, with a negative height. The one such file they read back is a single pixel wide and two pixels high, and the one they expect to be refused simply claims more than its file holds. A fault in row order at ordinary sizes, in buffer reuse, or in how the size limits treat a negative height could go unnoticed. Top-down files should be tested alongside bottom-up ones for row layouts, picture reuse, files cut short and the size limits, without losing any present check.

The row layout test runs its main loop on what `WriteBmpFile` produces, and those files are always bottom-up. Top-down files get one separate example after the loop: a picture one pixel wide and two pixels high. That example is built by writing -2 at byte 22 and swapping bytes 54 to 57 with bytes 58 to 61. It proves that the reader knows about negative heights, but very little beyond that.

The example is small in the ways that matter. One pixel takes 3 bytes and is padded to a stride of 4, so padding does occur, but there are just two rows and the whole file is 62 bytes long. The loop deliberately includes a picture of 641x1100 because, as its comment says, that has more rows than one read call takes. No top-down file gets that far, so a mistake in placing later groups of rows would pass the present test.

The cause is that the top-down file is made with literal offsets that suit only this one size. Repeating those lines for 3x2 or 641x1100 would mean working out new offsets each time. I want the row order to be an option of one test helper, so that a test can ask for either order at any size.

The helper, `WriteFrame`, calls `WriteBmpFile` first and returns at once for `RowOrder::BottomUp`, so the bottom-up half of the loop still tests exactly what the capture writes. For `RowOrder::TopDown` it reads the file back, copies the header, negates the height field in the copy, and then appends the stored rows starting from the end of the file. Whole rows move together with their padding, which is why the helper uses `BmpRowStride` and not three times the width.

An alternative is to flip the picture with `cv::flip` before writing and then negate the height. It gives the same pixels, but it hides the file layout behind an image operation, whereas moving stored rows says directly what a top-down file is. I also considered building the header with `BuildBmpHeader` and writing the rows myself, but that would duplicate the writer for no gain.

The helper walks backwards with an unsigned position, so it has to be sure that the pixel bytes are a whole number of rows. It therefore compares the stored length with the header size plus stride times rows, and returns false when they differ. It returns a `bool` like `WriteBmpFile`, so a test can wrap it in `ASSERT_TRUE` and stop before reading a malformed file.

Take the 3x2 picture. Each row has 9 bytes of pixels and a stride of 12, so the rows occupy bytes 54 to 65 and 66 to 77. The present loop reads that file bottom-up and nothing reads it top-down. With the new loop, the second pass stores -2 as the height and exchanges those two 12-byte rows, and the reader must still return the same picture.

For 641x1100 the row is 1923 bytes long and the stride is 1924, so the top-down file has an odd width, padding and a large number of rows all at once. The expected result is again the frame itself. I keep the comparison with `cv::imread` for both orders, because OpenCV's bitmap loader accepts negative heights too and so gives an independent opinion. The 1x2 size joins the list, so the case that the hand-made block covers is still read.

With two orders for each size, a failure message of just width and height would be ambiguous. A `SCOPED_TRACE` with the order and the size covers the assertions in the loop body, including the comparison with OpenCV, which has no message at present. `Name` exists only to make that trace readable.

Picture reuse needs its own top-down check. The reader's contract says that `picture` is reused when it has the right size and nobody else shares it, and it makes no exception for row order. After the existing check on the held view, `picture` has a buffer of its own, so a top-down read of the same size should keep that address and produce the expected pixels. Once a second holder exists, the next top-down read should move to other memory and leave the held pixels alone.

Truncation deserves both orders because the missing byte belongs to a different part of the picture. In a bottom-up file the last stored row is the top of the picture, while in a top-down file it is the bottom. The contract for `Refused` covers our own layout cut short, so a top-down file that lacks its last byte should give that result and not `OtherLayout`. I first read the complete file successfully, so that the refusal is clearly due to the missing byte.

The claim checks have a different gap. The existing `negative.bmp` claims 4000 by -3000 with 4096 bytes in the file. That is 12 million pixels, which is within the limits, so its refusal can come only from the file's length. To test the limits on a negative height, the file has to be as long as it claims. I therefore add 20000 by -20000, and the largest width with the largest height negated, both as sparse files of full length. `Stored` takes a row count, so I pass it the positive height and leave it as it is.

The other side of the limit matters just as much. `kMaxFramePixels` is 7680 times 4320, and `FrameSizeAllowed` accepts a count equal to it. A top-down claim of 7680 by -4320 should therefore be read, and one more row, -4321, should be refused. The picture already holds zeros from the bottom-up read, so I fill it with 255 first; otherwise the check for zeros could pass even if the reader wrote nothing into it.

I have not run any of this. The expectations come from the reader's stated contract, the frame limits and the checks that exist today, and the reader's own row handling probably treats both orders in one place. These sparse files have holes where their pixels would be, so they should take little disk space, and the new 8K read should reuse the existing buffer. The production code needs no change for this.

@@ -20,6 +20,31 @@
   return m;
 }
 
+// Which end of the picture a bitmap file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+const char* Name(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// Writes the frame as a 24-bit bitmap with its rows in the given order.
+// Neither WriteBmpFile nor OpenCV writes a top-down file, so that one is made
+// by hand: the same stored rows the other way round, under a negative height.
+bool WriteFrame(const std::string& path, const cv::Mat& frame, RowOrder order) {
+  if (!WriteBmpFile(path, frame)) return false;
+  if (order == RowOrder::BottomUp) return true;
+  const std::string stored = ReadFileBytes(path);
+  const size_t stride = BmpRowStride(frame.cols);
+  if (stored.size() != kBmpHeaderSize + stride * static_cast<size_t>(frame.rows)) return false;
+  std::string flipped = stored.substr(0, kBmpHeaderSize);
+  const int32_t negative = -frame.rows;
+  std::memcpy(&flipped[22], &negative, 4);
+  for (size_t end = stored.size(); end > kBmpHeaderSize; end -= stride)
+    flipped.append(stored, end - stride, stride);
+  WriteFileBytes(path, flipped);
+  return true;
+}
+
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
@@ -28,26 +53,18 @@
 TEST(BmpReader, ReadsWhatTheLibraryReadsForEveryRowLayout) {
   TempDir dir;
   // Odd widths need row padding; more rows than one read call takes.
-  for (auto [w, h] : {std::pair{640, 480}, {3, 2}, {641, 1100}, {1, 1}}) {
+  for (auto [w, h] : {std::pair{640, 480}, {3, 2}, {641, 1100}, {1, 1}, {1, 2}}) {
     const cv::Mat frame = Noise(w, h);
-    const std::string path = dir.File("frame.bmp");
-    ASSERT_TRUE(WriteBmpFile(path, frame));
-    cv::Mat read;
-    ASSERT_EQ(ReadBgrBitmap(path, read), BitmapRead::Read) << w << "x" << h;
-    EXPECT_TRUE(Same(read, frame)) << w << "x" << h;
-    EXPECT_TRUE(Same(read, cv::imread(path, cv::IMREAD_COLOR)));
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(std::string(Name(order)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const std::string path = dir.File("frame.bmp");
+      ASSERT_TRUE(WriteFrame(path, frame, order));
+      cv::Mat read;
+      ASSERT_EQ(ReadBgrBitmap(path, read), BitmapRead::Read);
+      EXPECT_TRUE(Same(read, frame));
+      EXPECT_TRUE(Same(read, cv::imread(path, cv::IMREAD_COLOR)));
+    }
   }
-  // A top-down file (negative height) as OpenCV writes none: made by hand.
-  const cv::Mat two = Noise(1, 2);
-  ASSERT_TRUE(WriteBmpFile(dir.File("two.bmp"), two));
-  std::string bytes = ReadFileBytes(dir.File("two.bmp"));
-  const int32_t negative = -2;
-  std::memcpy(&bytes[22], &negative, 4);
-  std::swap_ranges(bytes.begin() + 54, bytes.begin() + 58, bytes.begin() + 58);
-  WriteFileBytes(dir.File("topdown.bmp"), bytes);
-  cv::Mat read;
-  ASSERT_EQ(ReadBgrBitmap(dir.File("topdown.bmp"), read), BitmapRead::Read);
-  EXPECT_TRUE(Same(read, two));
 }
 
 TEST(BmpReader, ReusesAnUnsharedPictureAndLeavesASharedOneAlone) {
@@ -65,6 +82,20 @@
   ASSERT_EQ(ReadBgrBitmap(dir.File("b.bmp"), picture), BitmapRead::Read);
   EXPECT_NE(picture.data, memory);
   EXPECT_TRUE(Same(heldByTheView, before));
+
+  // The row order of the file makes no difference to either.
+  const cv::Mat frame = Noise(64, 48);
+  ASSERT_TRUE(WriteFrame(dir.File("c.bmp"), frame, RowOrder::TopDown));
+  const uint8_t* own = picture.data;
+  ASSERT_EQ(ReadBgrBitmap(dir.File("c.bmp"), picture), BitmapRead::Read);
+  EXPECT_EQ(picture.data, own);
+  EXPECT_TRUE(Same(picture, frame));
+
+  const cv::Mat heldAgain = picture;
+  ASSERT_TRUE(WriteFrame(dir.File("d.bmp"), Noise(64, 48), RowOrder::TopDown));
+  ASSERT_EQ(ReadBgrBitmap(dir.File("d.bmp"), picture), BitmapRead::Read);
+  EXPECT_NE(picture.data, own);
+  EXPECT_TRUE(Same(heldAgain, frame));
 }
 
 TEST(BmpReader, OtherFilesAreLeftToTheLibrary) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(ReadBgrBitmap(dir.File(name), read), BitmapRead::OtherLayout) << name;
   // Our own layout cut short is no frame, and no other loader gets to guess.
   EXPECT_EQ(ReadBgrBitmap(dir.File("cut.bmp"), read), BitmapRead::Refused);
+  // Nor when it is the bottom row that lacks its end: a top-down file.
+  ASSERT_TRUE(WriteFrame(dir.File("down.bmp"), frame, RowOrder::TopDown));
+  EXPECT_EQ(ReadBgrBitmap(dir.File("down.bmp"), read), BitmapRead::Read);
+  const std::string down = ReadFileBytes(dir.File("down.bmp"));
+  WriteFileBytes(dir.File("downcut.bmp"), down.substr(0, down.size() - 1));
+  EXPECT_EQ(ReadBgrBitmap(dir.File("downcut.bmp"), read), BitmapRead::Refused);
 
   // Through the detector, they still load the way OpenCV loads them.
   nsOpenCV vision("IMAGE");
@@ -135,6 +172,13 @@
   WriteClaim(dir.File("square.bmp"), kMaxFrameWidth, kMaxFrameHeight,
              Stored(kMaxFrameWidth, kMaxFrameHeight));
   EXPECT_EQ(ReadBgrBitmap(dir.File("square.bmp"), picture), BitmapRead::Refused);
+  // The same sizes top-down, again as long as they claim: the limits count
+  // the rows, whatever the sign of the height.
+  WriteClaim(dir.File("hugedown.bmp"), 20000, -20000, Stored(20000, 20000));
+  WriteClaim(dir.File("squaredown.bmp"), kMaxFrameWidth, -kMaxFrameHeight,
+             Stored(kMaxFrameWidth, kMaxFrameHeight));
+  for (const char* name : {"hugedown.bmp", "squaredown.bmp"})
+    EXPECT_EQ(ReadBgrBitmap(dir.File(name), picture), BitmapRead::Refused) << name;
   // Claims far beyond what the file holds, a top-down one among them.
   WriteClaim(dir.File("short.bmp"), 100000, 100000, 4096);
   WriteClaim(dir.File("negative.bmp"), 4000, -3000, 4096);
@@ -150,6 +194,16 @@
   ASSERT_EQ(ReadBgrBitmap(dir.File("8k.bmp"), picture), BitmapRead::Read);
   EXPECT_EQ(picture.size(), cv::Size(w, h));
   EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 0);
+
+  // Top-down as well; filled first, so that the zeros are the file's.
+  picture.setTo(cv::Scalar::all(255));
+  WriteClaim(dir.File("8kdown.bmp"), w, -h, Stored(w, h));
+  ASSERT_EQ(ReadBgrBitmap(dir.File("8kdown.bmp"), picture), BitmapRead::Read);
+  EXPECT_EQ(picture.size(), cv::Size(w, h));
+  EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 0);
+  // One row more is one too many.
+  WriteClaim(dir.File("overdown.bmp"), w, -h - 1, Stored(w, h + 1));
+  EXPECT_EQ(ReadBgrBitmap(dir.File("overdown.bmp"), picture), BitmapRead::Refused);
 }
 
 TEST(BmpReader, NothingALyingFrameFileCausesLeavesTheLoader) {
